A static control asks for a repaint on every text change and every enable or disable, even when it is a plain rectangle or frame whose look depends on neither. In the same way, a new font repaints icons when a redraw is requested, and a new icon repaints text labels.

A static should repaint after these messages only when the change can show in what it draws. Stored text, fonts and icons, message results and the drawn pixels must stay as they are. The painting code should also state once which kinds are rectangles, frames, icons or text.

The kind of a static sits in the low four bits of its style, and today several places interpret it separately. `Paint` switches over the individual values, while `WM_CREATE` and `WM_SETTEXT` each mask the style again and compare it with `SS_ICON`. The other message cases that invalidate do not look at the kind at all, and the needless repaints come from them and from `WM_SETTEXT` alike: they call `InvalidateRect` without asking whether the control draws anything that the message has changed.

The paint code shows what each kind depends on. The three rectangle kinds call `FillRect` with a system colour brush, and the three frame kinds call `FrameRect` with one. Neither group reads the window text, the enabled state, the font or the icon. An icon control fills its background with the brush from `ctl::ControlColor` and draws `s->icon`. All remaining kinds fill the same background and draw the text with the control's font, in `COLOR_GRAYTEXT` when the window is disabled.

Take a child window with style 0x50000008, which is `WS_CHILD`, `WS_VISIBLE` and `SS_GRAYFRAME`. When it gets `WM_SETTEXT`, the masked kind is 0x08, so no icon is loaded, but the whole client area is still invalidated. The next paint draws the same frame in `COLOR_BTNSHADOW` that was there before. With the new code the kind classifies as a frame, the text is still stored by `DefWindowProc`, its result is still returned, and this case requests no repaint.

I want one classification that both painting and message handling use. The natural groups are rectangle, frame, icon and text, so I introduce an `enum class Content` with those four values and a `ContentOf` function that takes the style. The alternative is to list the kinds in each message case, but that would add three or four more copies of the knowledge that `Paint` already holds, and a later change to one copy could miss the others.

Kind values without a case of their own need care. The present switch sends them to `default`, which draws text. That covers `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, and also 0x0A, for which the platform declares no static style. `ContentOf` therefore has to return `Content::Text` from its own `default`, so that a control with such a value keeps drawing its text and keeps repainting when that text changes.

Within `Paint`, the six rectangle and frame cases differ in two respects: which drawing call they make and which colour index they pass. The colours pair up, since black means `COLOR_WINDOWFRAME`, gray means `COLOR_BTNSHADOW` and white means `COLOR_WINDOW` in both groups. A small `ShapeColor` function can hold that mapping, which leaves one `FillRect` case and one `FrameRect` case. For `SS_GRAYRECT`, 0x05, the present code fills with the brush for `COLOR_BTNSHADOW`, and the new path arrives at the same call with the same index.

The local `kind` has to remain in `Paint`, because the text branch still compares it with values such as `SS_SIMPLE` to choose the `DrawText` format. `Content` is deliberately too coarse for that job. I leave the format logic alone, because alignment and wrapping are not part of this problem.

For `WM_ENABLE`, text clearly has to repaint because its colour changes. An icon is less obvious, since `Paint` draws it the same way whether or not the window is enabled. Its background brush, however, comes from the parent through `WM_CTLCOLOR`, and a parent may well answer differently for a disabled control. I therefore keep the repaint for icons as well. The helper `HasBackground` expresses this rule: it is true for icons and text and false for rectangles and frames.

`WM_SETTEXT` can use the same helper. Text controls show the new string, and icon controls treat it as a resource name, so both need the repaint. The order must stay as it is: `DefWindowProc` stores the text first, and `LoadIconFromText` then reads it back from the window. An icon control with empty text keeps its current icon and still repaints, as it does today. Skipping the repaint when the string is unchanged is tempting, but a parent may set the same text in order to have its colours asked for again, so I do not go that far.

The font matters to text alone, so `WM_SETFONT` should invalidate only when `lParam` requests a redraw and the content is text. The font is stored in either case. `STM_SETICON` is the mirror image: the icon is stored and the previous one returned for any kind, but only an icon control has something new to draw. An icon sent to an `SS_LEFT` label, for example, invalidates the label today although the label never draws it.

One consequence deserves attention. If a program changes a label's style to a rectangle kind with `SetWindowLong` and then relies on `SetWindowText` to make the change appear, that text change no longer causes a repaint here. Such a program should call `InvalidateRect` itself after changing the style. I consider this acceptable, but it is worth checking that no dialog in the program depends on it.

The window text is also read in two places with the same buffer handling: one byte more than `GetWindowTextLength` reports, then `GetWindowText`. `LoadIconFromText` trims the extra byte, while the text branch keeps it and passes `len` to `DrawText`. Since I am reworking both users of the text, I move the reading into one `TextOf` function that returns the trimmed string. For a label reading "Ready", the length is 5 and the buffer is 6 bytes. `DrawText` receives a count of 5 now, and it receives 5 from `text.size()` afterwards.

The sequence inside the two remaining paint branches should not change. `ctl::ControlColor` sets the default colours on the device context before the parent is asked, so the gray text colour for a disabled label has to be set after it. The icon branch also reads `s->icon` only after the background is filled. Keeping those blocks in place, with new case labels, preserves that order without further argument.

A test should pin down both sides of the rule. After validating the client area, `WM_SETTEXT` and `WM_ENABLE` should leave `GetUpdateRect` returning false for a rectangle and a frame, and true for a label and an icon control. `WM_SETFONT` with a nonzero `lParam` should invalidate a label but not an icon control, and `STM_SETICON` should do the opposite. In every one of these cases `WM_GETFONT`, `STM_GETICON` and `GetWindowText` should still report the value that was just set. The six rectangle and frame kinds also deserve a pixel check against `GetSysColor`, because their colours now come from the shared mapping.

@@ -14,15 +14,61 @@
   HICON icon = 0;
 };
 
+// What a control draws, as far as painting and the need to repaint are concerned.
+enum class Content { Rect, Frame, Icon, Text };
+
+// The kind is the low four bits of the style. Values without a case of their own draw text.
+Content ContentOf(DWORD style) {
+  switch (style & 0x0F) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+      return Content::Rect;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+      return Content::Frame;
+    case SS_ICON:
+      return Content::Icon;
+    default:
+      return Content::Text;
+  }
+}
+
+// Icons and text stand on a background whose brush the parent may choose. Rectangles and frames
+// follow from the style alone, so neither new text nor enabling changes how they look.
+bool HasBackground(Content content) {
+  return content == Content::Icon || content == Content::Text;
+}
+
+// The system colour index of a rectangle or frame kind.
+int ShapeColor(DWORD kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return COLOR_BTNSHADOW;
+    default:  // SS_WHITERECT and SS_WHITEFRAME
+      return COLOR_WINDOW;
+  }
+}
+
+std::string TextOf(HWND hwnd) {
+  int len = GetWindowTextLength(hwnd);
+  // One extra byte leaves room for the terminator that GetWindowText writes; the resize below
+  // drops it again.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  GetWindowText(hwnd, text.data(), len + 1);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
 // Treats the window text as a resource name: "#12" loads the icon with integer id 12, other text
 // is looked up by name. Empty text returns early and keeps the current icon.
 void LoadIconFromText(HWND hwnd, StaticState* s) {
-  int len = GetWindowTextLength(hwnd);
-  // One extra byte leaves room for the terminator that GetWindowText writes; the resize below
-  // drops it again.
-  std::string name(static_cast<size_t>(len) + 1, '\0');
-  GetWindowText(hwnd, name.data(), len + 1);
-  name.resize(static_cast<size_t>(len));
+  std::string name = TextOf(hwnd);
   if (name.empty()) return;
   HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
   if (name[0] == '#') {
@@ -40,26 +86,14 @@
   DWORD style = ctl::StyleOf(hwnd);
   // The low four bits hold one kind value, not separate flags, so they are compared whole.
   DWORD kind = style & 0x0F;
-  switch (kind) {
-    case SS_BLACKRECT:
-      FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+  switch (ContentOf(style)) {
+    case Content::Rect:
+      FillRect(dc, &r, GetSysColorBrush(ShapeColor(kind)));
       break;
-    case SS_GRAYRECT:
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    case Content::Frame:
+      FrameRect(dc, &r, GetSysColorBrush(ShapeColor(kind)));
       break;
-    case SS_WHITERECT:
-      FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-      break;
-    case SS_BLACKFRAME:
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-      break;
-    case SS_GRAYFRAME:
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-      break;
-    case SS_WHITEFRAME:
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-      break;
-    case SS_ICON: {
+    case Content::Icon: {
       // The background is filled first because DrawIcon skips transparent pixels and would leave
       // old contents showing there.
       HBRUSH brush = ctl::ControlColor(hwnd, dc, CTLCOLOR_STATIC);
@@ -67,12 +101,10 @@
       if (s->icon) DrawIcon(dc, 0, 0, s->icon);
       break;
     }
-    default: {
+    case Content::Text: {
       HBRUSH brush = ctl::ControlColor(hwnd, dc, CTLCOLOR_STATIC);
       FillRect(dc, &r, brush);
-      int len = GetWindowTextLength(hwnd);
-      std::string text(static_cast<size_t>(len) + 1, '\0');
-      GetWindowText(hwnd, text.data(), len + 1);
+      std::string text = TextOf(hwnd);
       HGDIOBJ oldFont = SelectObject(dc, ctl::FontOrSystem(s->font));
       if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       SetBkMode(dc, TRANSPARENT);
@@ -84,7 +116,7 @@
       else if (kind == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
       else if (kind == SS_SIMPLE) format = DT_SINGLELINE | DT_LEFT;
       if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      DrawText(dc, text.c_str(), len, &r, format);
+      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
       // The DC gets its earlier font back before EndPaint.
       SelectObject(dc, oldFont);
       break;
@@ -103,7 +135,7 @@
       ctl::AttachState(hwnd, new StaticState);
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CREATE:
-      if ((ctl::StyleOf(hwnd) & 0x0F) == SS_ICON) LoadIconFromText(hwnd, s);
+      if (ContentOf(ctl::StyleOf(hwnd)) == Content::Icon) LoadIconFromText(hwnd, s);
       return 0;
     case WM_NCDESTROY:
       ctl::FreeState<StaticState>(hwnd);
@@ -117,17 +149,22 @@
       // The default handler has to store the new text first, since LoadIconFromText reads it back
       // from the window.
       LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-      if (s && (ctl::StyleOf(hwnd) & 0x0F) == SS_ICON) LoadIconFromText(hwnd, s);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Content content = ContentOf(ctl::StyleOf(hwnd));
+      if (s && content == Content::Icon) LoadIconFromText(hwnd, s);
+      if (HasBackground(content)) InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // Icons repaint too, since the parent may choose another brush for a disabled control.
+      if (HasBackground(ContentOf(ctl::StyleOf(hwnd)))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFONT:
       if (s) s->font = static_cast<HFONT>(wParam);
-      // For WM_SETFONT, lParam says whether to redraw now; the font is stored either way.
-      if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+      // For WM_SETFONT, lParam says whether to redraw now; the font is stored either way. Only
+      // text is drawn with it.
+      if (lParam && ContentOf(ctl::StyleOf(hwnd)) == Content::Text) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return 0;
     case WM_GETFONT:
       return s ? s->font : 0;
@@ -137,7 +174,8 @@
       if (!s) return 0;
       HICON previous = s->icon;
       s->icon = static_cast<HICON>(wParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // Other kinds keep the icon for STM_GETICON but do not draw it.
+      if (ContentOf(ctl::StyleOf(hwnd)) == Content::Icon) InvalidateRect(hwnd, nullptr, TRUE);
       // The replaced icon goes back to the sender and is not destroyed here.
       return previous;
     }
